When the crash box cuts the headline off an excerpt, it also strips the indentation of the first line that follows. The other lines keep theirs, so the first frame of a stack trace stands at the left edge while its sibling frames are indented, and the nesting looks wrong. After the headline, the details should keep the lines aligned with each other as they are in the crash text. Indentation that all lines with text have in common should be dropped, so that no width is wasted. Blank lines directly after the headline should still disappear.

`crashDetails` first skips the white space in front of the excerpt, then compares what is left with the headline. If the headline matches, it moves `after` past the headline and past every following character for which `isSpace()` is true. That loop is meant to remove the line break and any blank lines, but it does not know where a line begins. It therefore also removes the spaces or tabs that indent the next line with text, and no other line is touched.

Take the headline "Error: x" and the excerpt "Error: x\n\tat a\n\tat b\nCaused by: y\n\tat c". The loop passes the newline and then the tab, so today the result is "at a\n\tat b\nCaused by: y\n\tat c". The frame "at a" looks like a heading for "at b", although the two are siblings. The result goes into a plain text edit in the dialog, so the reader sees exactly that misalignment.

The smallest remedy is to stop at the start of the first line with text instead of at its first visible character. The excerpt above then gives "\tat a\n\tat b\nCaused by: y\n\tat c", where all frames line up again below their headings. For this I take the run of white space after the headline, find the last newline inside it and start right behind that newline. Blank lines disappear as before, including those that contain only spaces, because the last newline in the run lies behind them.

That alone would push everything to the right when every remaining line is indented. With "Error: x\n\tat a\n\tat b", the details would be "\tat a\n\tat b", and the tab in front of each line says nothing while it costs width. So I also drop the indentation that the lines share, which gives "at a\nat b". Today the same input gives "at a\n\tat b". I prefer this to trimming each line separately, because that would also flatten the first example and lose the difference between "Caused by: y" and its frame.

The shared part has to be compared character by character, not by counting. If one line starts with a tab and another with two spaces, they have no common prefix, and cutting one character from each would shift them against each other. I start with the indentation of the first line and shorten it to the prefix that each further line with text also has. Lines that are blank must not take part, since an empty line in the middle of a trace would otherwise reduce the shared part to nothing. The comparison cannot run past the end of a line: it only continues over white space, and each compared line contains at least one other character.

Some cases have to stay as they are. If text follows the headline on the same line, as in "Error: x again", the run of white space holds no newline, and the details still begin at "again". If only white space follows the headline, the result is still empty. If the headline is empty or does not match, the excerpt is returned without its leading white space and otherwise unchanged. There the first line is probably the full form of a shortened headline, and it belongs at the left edge.

Skipping leading white space is now needed at the start of the excerpt, after the headline and for each line, so one small helper, `leadingSpace`, does it and replaces the two hand-written loops. The signature of `crashDetails` does not change, so the code that fills the text edit needs no adjustment. The excerpt is a short opening part of the crash text, so splitting it into lines and joining them again costs nothing that matters.

Tests should pin down both examples, plus one with an empty line between two indented frames and one that mixes tabs and spaces. The existing expectation that "\n  panic: x\n\ngoroutine 1" with the headline "panic: x" gives "goroutine 1" still holds, because that line has no indentation. The case where a shortened headline does not match also keeps its result, since it never reaches the new steps.

@@ -1,14 +1,53 @@
 #include "features/crash_report/model/report_flow.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 size_t qHash(ReportChannel channel, size_t seed) {
     return ::qHash(static_cast<int>(channel), seed);
 }
 
 namespace report_flow {
+
+namespace {
+
+// How many white space characters `text` begins with.
+qsizetype leadingSpace(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return count;
+}
+
+// `text` from its first line with text on, that line's indentation kept; text before any line break starts at once.
+QString withoutLeadingBlankLines(const QString& text) {
+    const qsizetype space = leadingSpace(text);
+    const qsizetype lineBreak = QStringView(text).first(space).lastIndexOf(u'\n');
+    return text.mid(lineBreak < 0 || space == text.size() ? space : lineBreak + 1);
+}
+
+// `text` without the indentation all its lines with text share, character for character; its first line is not blank
+// unless all of it is empty.
+QString withoutSharedIndent(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    qsizetype shared = leadingSpace(text);
+    for (const QString& line : std::as_const(lines)) {
+        if (leadingSpace(line) == line.size())
+            continue;
+        qsizetype same = 0;
+        while (same < shared && line[same] == text[same])
+            ++same;
+        shared = same;
+    }
+    for (QString& line : lines)
+        line.remove(0, shared);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString mmss(std::chrono::milliseconds left) {
     const qint64 seconds = std::max<qint64>(0, left.count() / 1000);
@@ -24,16 +63,10 @@
 }
 
 QString crashDetails(const CrashExcerpt& crash) {
-    qsizetype start = 0;
-    const QString& text = crash.excerpt;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    QString details = text.mid(start);
+    QString details = crash.excerpt.mid(leadingSpace(crash.excerpt));
     if (!crash.headline.isEmpty() && details.startsWith(crash.headline)) {
-        qsizetype after = crash.headline.size();
-        while (after < details.size() && details[after].isSpace())
-            ++after;
-        details = details.mid(after);
+        // The lines below the headline keep their alignment to each other.
+        details = withoutSharedIndent(withoutLeadingBlankLines(details.mid(crash.headline.size())));
     }
     return details;
 }
